In the media grid, the rule for what a timeline state shows is hard to check. The initial and error states share one unnamed fallback, and tiles are switched on from the entry count, then switched off again for several states. If the timeline gains another state, the grid silently goes blank and the build gives no hint. Please give each state its own explicit answer, and make the build fail when a state has none. What the grid shows today, and when it asks for older tweets, must stay exactly the same.

mediaGridContentFor starts by setting showTiles from entryCount > 0 and loadMore from state.canLoadMore(), then walks an if chain over the state. The chain names data, loadingMore, loading and noData. Whatever is left lands in a final else that only sets showTiles back to false. TimelineState has six cases, so that else currently stands for two of them, initial and error, and nothing in the function says so.

There are two separate problems here. The first is that showTiles begins with a value that is wrong for four of the six states whenever there are entries, so loading, noData and the else branch each have to undo it. Forgetting one of those resets would leave old tiles on screen, and the mistake would be easy to miss in review. The second is the else itself: a seventh case added to TimelineState would compile without complaint and give a grid with no tiles and no indicator, which looks just like the initial state.

The cause of both is that the function asks a series of yes or no questions about something that is really a closed set of alternatives. TimelineState already exposes that set: value() returns the std::variant with its six case types. If the grid's answers are written as one overload per case type and dispatched with std::visit, the compiler checks that the set is complete. A missing overload is then a compile error, because the case structs do not convert into one another and there is no catch-all overload to absorb an unknown type.

I considered keeping the chain and only spelling out initial and error as further branches. That would document the present states, but a later state would still fall through without notice. A switch on the variant's index has a similar weakness, and it also ties the code to the order of the alternatives. A generic lambda with if constexpr would need its own failing branch to get the same check. Plain overloads in a small struct are the least machinery that gives the guarantee, so I go with a struct called MediaGridRules in an unnamed namespace, holding a single bool, hasTiles.

Each overload returns a complete MediaGridContent instead of modifying a shared one. The struct's defaults are showTiles false, end none and loadMore false, so initial and error can return an empty value and only the other four have to say anything. Only data and the older-page case mention hasTiles, which is the real rule: tiles appear only in the states that carry tweets. The resets disappear because nothing is switched on too early.

loadMore stays outside the overloads. At present it is taken from state.canLoadMore() for every state, whichever branch follows, and I do not want to restate or narrow that in six places. So the function takes the visited result and then assigns loadMore from the same call as before. Calling it after the dispatch rather than before makes no difference, since canLoadMore is a const member and the overloads only read hasTiles.

Two inputs show that the results hold. For a loading state with entryCount 12, the present code sets showTiles to true, reaches the isLoading branch, sets end to fillLoading and puts showTiles back to false. With the overloads, the loading case returns showTiles false and end fillLoading directly. For a data state with entryCount 0, the present code has showTiles false and sets end to noMedia; the new data case gets hasTiles false and returns the same pair. In both, loadMore is whatever canLoadMore() says.

The older-page case is the one where the count changes the indicator. With 0 entries the present expression picks fillLoading, and with 3 entries it picks loadingBelow while the tiles stay. I write the condition the other way round, on hasTiles, so it has to be read carefully, but the two outcomes are the same. The data case with entries leaves end at none today, and the new conditional says none explicitly.

One difference in principle is that std::visit throws std::bad_variant_access for a variant that has lost its value, whereas the chain would have ended in the else. A variant only gets there when constructing an alternative throws during a change of value. The case types hold strings, optionals, plain values and shared pointers, whose moves do not throw, so I do not see a realistic way into that condition and add no handling for it.

The file needs the variant header of its own, since it will now call std::visit directly. The opening comment describes the functions by position, so I reword it to name them and point to the struct. The existing tests already compare mediaGridContentFor with expected values over a table of states and entry counts, and they should pass as they are. The pairs most worth having in that table are loading, noData and error with a nonzero entry count, because those are the ones the old resets protected, plus data and loadingMore with both zero and nonzero counts.

@@ -1,13 +1,49 @@
 /*
  * Decides, without touching a widget, what a timeline or a media grid shows for a given state, and
- * where masonry tiles stand. The first two functions turn a state into a small value, the third
- * works from aspect ratios alone. Nothing is kept between calls.
+ * where masonry tiles stand. timelineContentFor and mediaGridContentFor turn a state into a small
+ * value, the latter with the answers of MediaGridRules; masonryLayout works from aspect ratios
+ * alone. Nothing is kept between calls.
  */
 #include "murmel/timeline_view/timeline_content.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace murmel::timeline_view {
+
+namespace {
+
+// What the media grid shows, one overload for each state. There is no overload for "any other" state
+// on purpose: std::visit does not compile until a new state is given its own answer here.
+struct MediaGridRules {
+  bool hasTiles;
+
+  // Nothing has been asked for yet: blank.
+  MediaGridContent operator()(const timeline::TimelineStateInitial&) const { return {}; }
+
+  // A load afresh: entries counted from before are not shown.
+  MediaGridContent operator()(const timeline::TimelineStateLoading&) const {
+    return {.showTiles = false, .end = MediaGridEnd::fillLoading};
+  }
+
+  MediaGridContent operator()(const timeline::TimelineStateData&) const {
+    return {.showTiles = hasTiles, .end = hasTiles ? MediaGridEnd::none : MediaGridEnd::noMedia};
+  }
+
+  MediaGridContent operator()(const timeline::TimelineStateNoData&) const {
+    return {.showTiles = false, .end = MediaGridEnd::noMedia};
+  }
+
+  // The tiles stay while older tweets load; without any, the indicator takes the whole grid.
+  MediaGridContent operator()(const timeline::TimelineStateLoadingOlder&) const {
+    return {.showTiles = hasTiles, .end = hasTiles ? MediaGridEnd::loadingBelow : MediaGridEnd::fillLoading};
+  }
+
+  // Blank as well: MediaGridEnd has no value for an error.
+  MediaGridContent operator()(const timeline::TimelineStateError&) const { return {}; }
+};
+
+}  // namespace
 
 // The first matching branch wins. The last two leave `body` at its default, so tweets stay on
 // screen while older ones load.
@@ -39,24 +75,11 @@
 }
 
 // `entryCount` is counted apart from the state: tweets without media give data with 0 entries,
-// which shows noMedia although `loadMore` may still be true.
+// which shows noMedia although `loadMore` may still be true. `loadMore` is asked of the state itself,
+// whichever case it is; the rest comes from MediaGridRules.
 MediaGridContent mediaGridContentFor(const timeline::TimelineState& state, std::size_t entryCount) {
-  MediaGridContent c;
-  c.showTiles = entryCount > 0;
+  MediaGridContent c = std::visit(MediaGridRules{entryCount > 0}, state.value());
   c.loadMore = state.canLoadMore();
-  if (state.data() != nullptr) {
-    if (entryCount == 0) c.end = MediaGridEnd::noMedia;
-  } else if (state.isLoadingMore()) {
-    c.end = entryCount == 0 ? MediaGridEnd::fillLoading : MediaGridEnd::loadingBelow;
-  } else if (state.isLoading()) {
-    c.end = MediaGridEnd::fillLoading;
-    c.showTiles = false;
-  } else if (state.isNoData()) {
-    c.end = MediaGridEnd::noMedia;
-    c.showTiles = false;
-  } else {
-    c.showTiles = false;
-  }
   return c;
 }
 
